The title of a watch window does not always show the player's name as it was typed. A name that holds a percent sign followed by a digit garbles the caption: a player called "%1" loses the name, the game number and the score all at once. A name that holds "[*]" loses those three characters in the window's title bar. The caption is there to say whose run is being watched, so such names should appear intact, with the right game number and score beside them. Captions for ordinary names must stay exactly as they are.

The caption is built by `watchCaption` from a template with three places, `%1`, `%2` and `%3`, filled by three chained calls of `arg`. Each call returns a new string, and the next call searches the whole of that string for the lowest-numbered place marker. After the first call the player's name is part of the text being searched, so any marker inside the name is treated as if the template had put it there.

Take a Game One header with the player "%1" and a score of 420. The first call gives "Skarrow: %1, Game %2, score %3", which looks like the untouched template. The second call puts the game number 1 into `%1`, and the third puts 420 into `%2`. The result is "Skarrow: 1, Game 420, score %3": the name is gone, the score stands as the game number and a raw marker stands where the score belongs. A name such as "50%2off" does less harm but is still wrong, because the game number replaces both `%2` markers and the name reads "501off".

`QString` has a form of `arg` that takes several strings at once and replaces all the markers in a single pass over the template. Text that has just been inserted is not searched again, which is exactly the property needed here. It wants strings, so the game number and the score go through `QString::number` first. The template has no `%L` markers, so the plain integer overloads use no locale formatting either, and the digits come out the same. With the new lines the player "%1" gives "Skarrow: %1, Game 1, score 420".

I could instead reorder the chain so that the name goes in last, or escape the percent signs in the name. Reordering means renumbering the template so that its markers no longer follow reading order, and it works only as long as nobody adds another call after the name. `QString::arg` has no escape for a percent sign, so the second idea would need a substitute character and a step to undo it. The single call is shorter and does not depend on the order of anything.

The second problem appears one step later, when the caption becomes a window title. `QWidget` treats "[*]" in a title as the place for the modified-window mark and takes it out when the window is not modified. A player called "[*]" would therefore be shown as "Skarrow: , Game 1, score 420". Qt's documented way to show the characters literally is to double them. The base class probably hands its caption straight to `setWindowTitle`; that still has to be checked, because doubling would be wrong if the base already did it.

I want the doubling in the constructor and not in `watchCaption`. That function returns text for a person and is also called directly by a test, so its result should hold the name as it reads, not in a notation that only a window title understands. A small helper in the unnamed namespace turns the caption into a title, and the constructor applies it where it passes the caption to `FormView`. The helper is still evaluated in the base initializer, before `replay` is moved into `rerun_`, so reading the header there remains safe.

One consequence is noticeable from outside: for a name with "[*]", `windowTitle()` returns the doubled form, since that property holds the text as it was set, while the title bar shows the single form. For any other name the title and the result of `watchCaption` are equal, as the helper then finds nothing to replace.

Tests should pin `watchCaption` for the names "%1", "50%2off" and "%3", each with a distinct game number and score so that a swap shows up. They should also check that "[*]" comes back single from `watchCaption` and doubled from the window's `windowTitle()`. An ordinary name belongs beside these, to hold the present wording.

@@ -10,6 +10,15 @@
 namespace game {
 
 namespace {
+
+// The caption as a window title. QWidget reads "[*]" in a title as the place of the mark for a
+// modified window and takes it out; "[*][*]" is shown as a plain "[*]". A player's name may hold
+// one, so each is doubled.
+QString titleOf(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 // None stays None, which end() takes as no recorded answer.
 ui::MsgButton buttonOf(core::Answer answer) {
@@ -32,16 +41,18 @@
 
 QString watchCaption(const core::replay::Header& header) {
     const QString player = QString::fromStdString(core::replay::printable(header.player));
-    return QStringLiteral("Skarrow: %1, Game %2, score %3")
-        .arg(player)
-        .arg(header.game == core::replay::Game::One ? 1 : 2)
-        .arg(header.score);
+    const QString game = QString::number(header.game == core::replay::Game::One ? 1 : 2);
+    const QString score = QString::number(header.score);
+    // One arg() for all three: in a chain of calls, a "%1" or "%2" in the player's name would be
+    // taken for a place of the template and filled with the game or the score.
+    return QStringLiteral("Skarrow: %1, Game %2, score %3").arg(player, game, score);
 }
 
 // The base is initialized before rerun_, so the caption reads the header before the replay is
-// moved away.
+// moved away. Only the window's title needs "[*]" doubled; watchCaption() gives the name as it
+// reads.
 WatchView::WatchView(core::replay::Replay replay, const ArtSet& art, const QString& objectName)
-    : FormView(watchCaption(replay.header)), rerun_(std::move(replay)) {
+    : FormView(titleOf(watchCaption(replay.header))), rerun_(std::move(replay)) {
     setObjectName(objectName);
     // For Escape: the game's own keys reach nothing here.
     setFocusPolicy(Qt::StrongFocus);
